Animations exported as MNG play at the wrong speed when the frame rate is not a whole number. The header gets the rate rounded down, so 12.5 frames per second plays at 12. A rate below 1 turns into 0 ticks per second, which in MNG gives a tick no finite length, so a slow animation has no usable timing.

Fractional and slow rates should play at the requested speed, or as close as whole MNG fields allow. The stream for such rates may change. Ordinary whole-number rates should keep today's header and chunks.

The timing of an MNG file is decided in oMNGManager::Begin. It takes rate_, caps it at 4.0e9, applies std::floor and hands the result to mng_putchunk_mhdr as ticks per second. No other timing is put: after the header comes only the TERM chunk. Without further instruction a frame lasts one tick in MNG, so the ticks field is the frame rate, and whatever std::floor drops is lost for the whole animation.

For 12.5 the header says 12. An animation of 250 frames that should last 20 seconds then takes about 20.8. For 29.97 the header says 29, which is slower by about 3 percent. The comment in Begin states the loss openly, but nothing tells the user, because SetFramerate accepts the value and returns 1.

Rates below 1 are worse. SetFramerate refuses only values that are not greater than 0, so 0.5 is a valid request for one frame every two seconds. In Begin, std::floor turns it into 0. The MNG format reads a ticks field of 0 as a tick of infinite length, which leaves a viewer no usable delay between frames. A slow animation is a reasonable thing to export, so I count this as the more serious half of the problem.

The format already has the means to say this properly. MHDR gives the number of ticks in a second, and a FRAM chunk can set how many ticks pass between frames. A rate is therefore a ratio of two whole numbers: 12.5 is 25 ticks per second with a delay of 2, and 0.5 is 1 tick per second with a delay of 2. What is missing is a step that finds such a pair, and the chunk that carries its second number.

Rounding to the nearest whole number instead of down would be smaller, but 12.5 would still be wrong and 0.4 would still become 0. Another simple approach is a fixed scale, say 1000 ticks per second with a delay of 1000 divided by the rate. That changes the output for every rate and makes common ones inexact, since 24 would need a delay of 41.67 ticks. Searching for a ratio keeps whole rates as they are and represents the usual fractional ones well.

The search goes into a helper, timingOf, which returns an oFrameTiming with ticks and delay. It tries delays from 1 to 1000, multiplies the rate by each and rounds to the nearest whole number of ticks. The first pair whose relative error is at most 2e-7 wins. If no pair is that close, the one with the smallest error is used. A limit of 1000 is enough for any rate written with up to three decimals, and the loop runs once per file, so its cost does not matter.

The tolerance is needed because the rate arrives as a float. The stored value of 29.97 is slightly off the decimal, so an equality test against a whole number could fail for a pair that is clearly meant. Neighbouring floats are at most about 1.2e-7 apart relative to their size, so 2e-7 absorbs that noise. It is still tight enough to refuse false matches: for 29.97, a delay below 100 misses a whole number by at least 0.01 tick, while the allowance there is under 0.0006.

Two inputs show the effect. With 12.5, a delay of 1 gives 12.5 ticks and is far outside the tolerance, while a delay of 2 gives exactly 25, so the header says 25 where it says 12 today. With 0.4, a delay of 1 rounds to 0 ticks and is skipped, and delays 2, 3 and 4 miss by a wide margin. A delay of 5 gives 2 ticks, so the file says 2 ticks per second where it now says 0. In the same way 29.97 becomes 2997 ticks with a delay of 100.

Very slow rates need their own branch. Below one frame in 1000 seconds, the rate times the longest delay tried is still under 1 tick, so the search could offer nothing sensible. There I use 1 tick per second and the rounded period as the delay, so 0.0001 becomes a delay of 10000. The period of a tiny float can exceed any four-byte field, so it is capped at 2147483647, the largest four-byte number the PNG family allows.

At the other end the cap of 4.0e9 stays, so an infinite rate still ends as 4000000000 ticks. I also want to be sure that ticks cannot overflow inside the loop. From 2.5 million frames per second upwards, rounding to a whole number is already within the tolerance at a delay of 1, so the loop stops at once. Below that, 1000 times the rate stays under 2.5e9, which fits in mng_uint32. The conversion is therefore safe without another check.

The FRAM chunk goes directly after TERM. TERM belongs right behind MHDR, and since its action repeats the sequence that follows it, the delay is replayed on each round. The change-delay value is 2, which sets the delay as the default for the frames that follow and not only for the next one. Framing mode 0 keeps the mode in force, and the remaining fields stay 0 because neither timeout, clipping nor sync ids are wanted.

The simplicity profile in the header has to agree with the chunks. Today Begin passes 1, which declares the profile valid and promises that no simple or complex MNG features occur. FRAM goes beyond that minimal set, so when it is put I also set the bit that says simple features may be present, giving 3. When the delay is 1 there is no FRAM and the profile stays 1, so at 24 frames per second Begin puts just what it puts now.

SetFramerate keeps its behaviour. It stores the rate as given, and getFramerate returns that value, so a caller still reads back 12.5 and not a converted number. Only its comment should say where the conversion happens. A failure of the new libmng call goes through check like its neighbours, so it raises the same 13154 with the step name mng_putchunk_fram.

A test should read the finished stream. At 12.5 it should find 25 in the ticks field of MHDR and a FRAM chunk after TERM whose last four data bytes hold 2; at 0.5 it should find 1 and 2. At 24 it should find 24 ticks, profile 1 and no FRAM chunk. A rate of 0.0001 covers the slow branch, and an infinite rate covers the cap. It would also be worth playing one slow file in a viewer, because the tests can only prove the fields and not how a player treats them.

@@ -1,4 +1,5 @@
-// The MNG writer: libmng with the program's memory and in-memory stream callbacks.
+// The MNG writer: libmng with the program's memory and in-memory stream callbacks, and the frame
+// rate turned into the whole ticks and delays that MNG stores.
 #include "graphics/animation/mng_writer.h"
 
 // The shared library is built with writing and chunk access; its header shows them so.
@@ -16,6 +17,20 @@
 #include "graphics/pictures/png_memory.h"
 
 namespace {
+
+// The longest delay tried when a frame rate is turned into whole numbers; 1000 is enough for any
+// rate written with up to three decimals.
+constexpr int kMaxDelayTried = 1000;
+// Neighbouring floats are up to about 1.2e-7 of their size apart, so a ratio this close to the
+// rate counts as the rate itself.
+constexpr double kRateTolerance = 2e-7;
+// The largest four-byte number the PNG family of formats allows.
+constexpr double kMaxDelay = 2147483647.0;
+
+// Bits of the simplicity profile in MHDR: the profile is valid, and simple MNG features (FRAM is
+// one) may be present.
+constexpr mng_uint32 kProfileValid = 1;
+constexpr mng_uint32 kProfileSimpleFeatures = 2;
 
 mng_ptr MNG_DECL allocMemory(mng_size_t length) {
   // Zero and oversized requests are refused before the length is narrowed to long.
@@ -53,6 +68,43 @@
     if (data) _oDisposeMem(data);
   }
 };
+
+// A frame rate as MNG stores it: the ticks in a second and the ticks from one frame to the next.
+struct oFrameTiming {
+  mng_uint32 ticks = 1;
+  mng_uint32 delay = 1;
+};
+
+// The pair of whole numbers whose ratio ticks / delay is the rate, or comes closest to it. The
+// rate is greater than 0. A whole rate gives itself with a delay of 1, 12.5 gives 25 and 2, 0.5
+// gives 1 and 2.
+oFrameTiming timingOf(float rate) {
+  oFrameTiming best;
+  // The cap keeps the conversion to ticks within 32 bits, for an infinite rate too.
+  const double wanted = std::fmin(double(rate), 4.0e9);
+  if (wanted * kMaxDelayTried < 1) {
+    // Slower than every delay of the search can express: one tick per second, and the period
+    // itself as the delay.
+    best.delay = mng_uint32(std::fmin(std::round(1 / wanted), kMaxDelay));
+    return best;
+  }
+  double bestError = HUGE_VAL;
+  for (int delay = 1; delay <= kMaxDelayTried; ++delay) {
+    const double exact = wanted * delay;
+    const double ticks = std::round(exact);
+    // 0 ticks per second would mean a tick without end.
+    if (ticks < 1) continue;
+    const double error = std::fabs(ticks - exact) / exact;
+    if (error < bestError) {
+      bestError = error;
+      best.ticks = mng_uint32(ticks);
+      best.delay = mng_uint32(delay);
+    }
+    // The shortest delay that is close enough wins; large rates stop here at a delay of 1.
+    if (error <= kRateTolerance) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -182,7 +234,8 @@
 }
 
 int oMNGManager::SetFramerate(float rate) {
-  // Written this way round so that NaN is refused as well; the previous rate then stays.
+  // Written this way round so that NaN is refused as well; the previous rate then stays. The rate
+  // is kept as given; Begin turns it into whole numbers for the file.
   if (!(rate > 0)) return 0;
   rate_ = rate;
   return 1;
@@ -201,14 +254,25 @@
 
 int oMNGManager::Begin() {
   oPNGManager::Begin();
-  // The header takes whole ticks per second, so 12.5 becomes 12. The cap keeps the conversion
-  // within 32 bits.
-  const float ticks = std::floor(std::fmin(rate_, 4.0e9f));
+  // The header takes whole ticks per second, so a fractional rate needs more than one tick from
+  // frame to frame. One tick is what MNG assumes when nothing else is said.
+  const oFrameTiming timing = timingOf(rate_);
+  const bool needsDelay = timing.delay != 1;
+  // The profile has to admit the FRAM chunk below when there is one.
+  const mng_uint32 profile = needsDelay ? kProfileValid | kProfileSimpleFeatures : kProfileValid;
   // MHDR has to be the first chunk. The zeros leave the layer count, frame count and play time
   // unspecified, since the number of frames is not known yet.
-  check(mng_putchunk_mhdr(handleOf(handle_), mng_uint32(width_), mng_uint32(height_), mng_uint32(ticks), 0, 0, 0, 1),
+  check(mng_putchunk_mhdr(handleOf(handle_), mng_uint32(width_), mng_uint32(height_), timing.ticks, 0, 0, 0, profile),
         "mng_putchunk_mhdr");
   check(mng_putchunk_term(handleOf(handle_), 3, 0, 0, 1000), "mng_putchunk_term");
+  if (needsDelay) {
+    // TERM belongs right behind MHDR, so FRAM follows it, ahead of the first frame. Mode 0 keeps
+    // the framing mode; the 2 makes the delay the default for all frames that follow. There is no
+    // name, timeout, clipping or sync id.
+    check(mng_putchunk_fram(handleOf(handle_), MNG_FALSE, 0, 0, MNG_NULL, 2, 0, 0, 0, timing.delay,
+                            0, 0, 0, 0, 0, 0, 0, MNG_NULL),
+          "mng_putchunk_fram");
+  }
   return 1;
 }
 
